The lending tests can pass while the read-out loses data. In the stream test, an entry that should be sound but comes back in another state, with no block and no tag, goes unnoticed once the two lent buffers are used. In the interface walk, a sound row without a payload passes too. We want both tests to pin which slots come, in which order and state, and that sound rows carry payloads. They should also confirm that a handed-back buffer keeps its payload, and that a buffer refused on a closed log is never written.

The weakness is in how the checks are keyed. In the stream test the loop looks at `e.s.state` first: if it is not `fl::SlotState::Sound`, the test asks only that `e.block` is null and moves on with `continue`. The event's own claim about its state therefore decides which checks apply to it, and that claim is compared with nothing. The only record that survives the loop is `tags`.

That record is too thin. The expected tags are `&second`, null, `&first`, then five nulls. A null tag is right for a damaged block, for a blank slot and for a sound payload lying in the queue, so from the fourth event on the three cases look identical. Suppose slot 3 arrives as unreadable with a null block and a null tag. Today the block check passes, the loop continues, a null is stored where a null is wanted, and the test is green although a payload is missing. With the states recorded, the fourth element is not `Sound` and the comparison fails.

The slot numbers have a similar gap. Each payload is compared with `fltest::slotPayload(e.slot)`, which shows that the event agrees with itself, not that every slot comes once. If slot 3 came three times in place of 3, 4 and 5, each payload would match its own slot and the tags would still be null. I therefore collect the slots as well and compare them with 0 to 7. The stream header promises the payloads in the log's order, and eight events are already expected.

The expected states follow from what the test lays out: slot 0 sound, slot 1 damaged, slots 2 to 5 sound, slots 6 and 7 blank. The loop's own comment already names the damaged block and the blank after the log, so this only turns the comment into a check. I compare whole vectors after the loop rather than asserting per event, because one failure then shows the entire sequence, and a sequence that stops early fails as well.

The walk through the interface has the same flaw in another form. It checks that `payload != nullptr` agrees with `e.has_payload != 0`, and both values come from the same call. If the row for slot 4 is sound but arrives with `has_payload` 0 and a null payload, the comparison is false against false and passes, the payload block is skipped, and the status list still matches. I keep that check and add one that ties the payload to `e.status == FLR_ENTRY_SOUND`. For that row it compares false with true and fails, while the damaged row in slot 1 correctly compares false with false.

I also record the slots of that walk and expect 0 to 5 beside the six statuses. I considered running a second walk with the plain views and comparing the two row by row. The known layout gives the same answer with fewer moving parts, though, and a fault shared by both walks would slip past such a comparison. Fixed expectations are the stronger choice here.

Next comes the ownership of the buffers. A lent buffer belongs to the caller again once it comes back with its entry, so nothing that the scan does later may write into it. Both tests compare the payload only at the moment it is handed over. If the stream kept a used buffer and copied a later payload into it, the earlier comparison would already have passed. Looking at the buffers again when everything has been read closes this: `second` must still start with the payload of slot 0 and `first` with that of slot 2.

In the interface walk the pairing of buffer and slot is not fixed, because the scan's thread may have queued any number of entries before a buffer arrives. I therefore note the slot for each buffer as it comes back, in a map called `returned`, and check exactly those buffers at the end. I do not demand that at least one buffer comes back, since on so small a card the queue could probably hold the whole log before the first lend, and such a demand would depend on timing.

A null tag deserves a check of its own. The stream header says that the tag is null where the payload lies in the queue, so a payload with a null tag must not point at the start of a lent buffer. If it did, the caller would never learn that its buffer had been used. The stream test compares the block with both buffers, and the walk compares the payload with every buffer made so far. The comment above the walk says what is checked, so I extend it to cover these conditions.

The refusal test checks status codes only. A call could return `FLR_INVALID_ARGUMENT` for the buffer that is one byte too small and still keep it, and the test would not notice because it closes the walk straight away. I let the closed log's walk run to its end after the refusals. It must give six rows, five of them with payloads, with no tag and no payload at the buffer's start. The buffer, which is made of zeros, must still equal `Bytes(kCapacity)`.

I limit that part to the closed log. The open log's payloads come from a pass after the scan, as the test's comment says, and whether the lending form of the walk serves that case still has to be checked, so I do not build an expectation on it. The row and payload variables are declared inside the loop, as in the other walk, so that a value left from the previous row cannot be mistaken for a payload.

Nothing existing is loosened: each present check stays as it is, and the new ones stand beside them. The added expectations rest on the layout of the log, on the documented meaning of the tag and on the ownership rule, and they avoid anything that depends on how the threads interleave. The bytes of a buffer beyond its payload stay unchecked, because the stream header promises only that the payload is copied there.

@@ -68,10 +68,14 @@
     stream.lend(first.data(), &first);
     stream.lend(second.data(), &second);
     stream.start();
+    std::vector<uint32_t> slots;
+    std::vector<fl::SlotState> states;
     std::vector<void *> tags;
     flashlog::detail::ScanStream::Event e;
     while (stream.next(e)) {
         SCOPED_TRACE(e.slot);
+        slots.push_back(e.slot);
+        states.push_back(e.s.state);
         tags.push_back(e.tag);
         if (e.s.state != fl::SlotState::Sound) {  // the damaged block, the blank after the log
             EXPECT_EQ(e.block, nullptr);
@@ -81,16 +85,31 @@
         EXPECT_EQ(Bytes(e.block, e.block + e.s.nbytes), fltest::slotPayload(e.slot));
         if (e.tag != nullptr) {
             EXPECT_EQ(e.block, static_cast<Bytes *>(e.tag)->data());
-        }
-    }
+        } else {  // in the queue, not in a buffer the caller is not told of
+            EXPECT_NE(e.block, first.data());
+            EXPECT_NE(e.block, second.data());
+        }
+    }
+    const std::vector<uint32_t> wantSlots{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(slots, wantSlots);
+    const std::vector<fl::SlotState> wantStates{
+        fl::SlotState::Sound, fl::SlotState::Damaged, fl::SlotState::Sound, fl::SlotState::Sound,
+        fl::SlotState::Sound, fl::SlotState::Sound,   fl::SlotState::Blank, fl::SlotState::Blank};
+    EXPECT_EQ(states, wantStates);
+    // Each buffer was the caller's again with its entry: the rest of the scan left it alone.
+    const Bytes inSecond = fltest::slotPayload(0);
+    const Bytes inFirst = fltest::slotPayload(2);
+    EXPECT_EQ(Bytes(second.data(), second.data() + inSecond.size()), inSecond);
+    EXPECT_EQ(Bytes(first.data(), first.data() + inFirst.size()), inFirst);
     const std::vector<void *> want{&second, nullptr, &first, nullptr,
                                    nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(tags, want);
 }
 
 // Through the interface, whatever the scan's thread has queued before the buffers came: the
-// rows and payloads of the views, every payload in a lent buffer at its start, no buffer handed
-// back twice or before it was lent.
+// rows and payloads of the views, every sound row with its payload; a payload in a lent buffer
+// lies at its start and comes with its tag, no buffer is handed back twice or before it was
+// lent, and one handed back keeps its payload to the end of the walk.
 TEST_F(ReadoutLend, AWalkWithLentBuffersGivesTheViewsRowsAndPayloads) {
     layLog();
     flashlog::detail::setPieceSlotsForTests(3);
@@ -105,6 +124,8 @@
         lent[b] = true;
     };
     lendOne();
+    std::map<const Bytes *, uint32_t> returned;  // buffer handed back: the slot of its payload
+    std::vector<uint32_t> slots;
     std::vector<flr_entry_status> statuses;
     for (;;) {
         flr_entry e{};
@@ -116,8 +137,10 @@
             break;
         }
         SCOPED_TRACE(e.slot);
+        slots.push_back(e.slot);
         statuses.push_back(e.status);
         EXPECT_EQ(payload != nullptr, e.has_payload != 0);
+        EXPECT_EQ(payload != nullptr, e.status == FLR_ENTRY_SOUND);
         if (payload != nullptr) {
             const auto *p = static_cast<const unsigned char *>(payload);
             EXPECT_EQ(Bytes(p, p + e.length), fltest::slotPayload(e.slot));
@@ -126,6 +149,11 @@
             ASSERT_TRUE(lent[tag]);
             lent[tag] = false;
             EXPECT_EQ(payload, static_cast<Bytes *>(tag)->data());
+            returned[static_cast<const Bytes *>(tag)] = e.slot;
+        } else if (payload != nullptr) {  // in the queue, not in a buffer still lent
+            for (const auto &b : buffers) {
+                EXPECT_NE(payload, b->data());
+            }
         }
         lendOne();
     }
@@ -135,6 +163,13 @@
                                              FLR_ENTRY_SOUND, FLR_ENTRY_SOUND,
                                              FLR_ENTRY_SOUND, FLR_ENTRY_SOUND};
     EXPECT_EQ(statuses, want);
+    const std::vector<uint32_t> wantSlots{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(slots, wantSlots);
+    for (const auto &[buffer, slot] : returned) {
+        SCOPED_TRACE(slot);
+        const Bytes held = fltest::slotPayload(slot);
+        EXPECT_EQ(Bytes(buffer->data(), buffer->data() + held.size()), held);
+    }
 }
 
 TEST_F(ReadoutLend, LendingIsRefusedWhereTheWalkCannotUseIt) {
@@ -157,6 +192,22 @@
     EXPECT_EQ(flr_entries_lend(w, nullptr, kCapacity, nullptr, nullptr), FLR_INVALID_ARGUMENT);
     EXPECT_EQ(flr_entries_lend(nullptr, buffer.data(), kCapacity, nullptr, nullptr),
               FLR_INVALID_ARGUMENT);
+    // A refused buffer is not kept: the walk gives its rows and payloads without it.
+    size_t rows = 0, payloads = 0;
+    for (;;) {
+        flr_entry e{};
+        const void *payload = nullptr;
+        void *tag = nullptr;
+        if (flr_entries_next_lent(w, &e, &payload, &tag, nullptr) != FLR_OK) break;
+        SCOPED_TRACE(e.slot);
+        ++rows;
+        if (payload != nullptr) ++payloads;
+        EXPECT_EQ(tag, nullptr);
+        EXPECT_NE(payload, buffer.data());
+    }
+    EXPECT_EQ(rows, 6u);
+    EXPECT_EQ(payloads, 5u);  // all but the damaged entry's
+    EXPECT_EQ(buffer, Bytes(kCapacity));  // still the zeros it was made with
     flr_entries_close(w);
     flr_card_close(card);
 }
